The download benchmark fetches files one at a time: one large file, or 200 small ones in sequence. The transport is asynchronous and several downloads can share one event loop, yet no figure shows what that sharing costs.

Please add a comparison of several files downloaded at the same time on one thread, with the same total bytes as the large file. It should cover the download client, the transport alone, in-process libcurl and the curl tool, and report wall time ratios plus processor time against libcurl. Each of these results should also show how many answers the server really had under way together.

The header comment describes two shapes: one large file, and 200 small files of 4 KiB fetched one after the other. In both, at most one body is under way at any moment. The benchmark therefore says how fast a single transfer moves and what a short request costs, but nothing about several transfers that compete for one thread.

That case matters for this library in particular. THttpTransport runs libcurl's multi interface from the Qt event loop of its thread, and every transport of a thread shares one multi handle. Socket notifiers, the event queue and the writer's caches then serve several bodies in turn. If that work grows badly with the number of open transfers, the existing shapes cannot show it.

I add a third shape: eight files at once, each an eighth of the large file. Keeping the total equal is deliberate, because the new rows can then be read directly against the large-file rows. With the default of 1 GiB, PartSize() gives 134217728 bytes per file, and eight of those are again 1073741824. A fixed part size would lose that relation as soon as somebody changes the large file's size.

The server has to learn the new path. Today a request that begins with "GET /part.bin " fails the only comparison, so `large` is false and the answer is kSmallSize, that is 4 KiB. With AnswerSize the same request gets PartSize(), 134217728 bytes by default. "GET /large.bin " still gives LargeSize(), and any other request still gives kSmallSize, so the two existing shapes receive the same answers as before.

For the download client I create eight THttpClientQel objects in a std::list, because the class cannot be copied and a list never moves its elements. Each one is started with Async set to true, and OnDownloadFinish counts down until the last one quits a local QEventLoop. The client promises exactly one finish per download, including failed ones, so the count reaches zero even when a download gives up.

I choose QEventLoop::exec over calling QCoreApplication::processEvents repeatedly with a time limit. That overload ignores WaitForMoreEvents, so the thread would spin whenever no data is ready, and the processor time I want to compare would mostly measure the spinning. With exec the thread sleeps until a socket or timer wakes it, as it does in a real program.

There is one trap with exec: a quit that arrives before it starts is lost. The events come from the event loop, so this should not happen for a started request, but I enter the loop only while `running` is above zero. If a Start or GetASync fails, the function returns false at once. The counter and the loop are declared before the list, so they are still alive while the remaining clients or transports are destroyed.

The transport version has the same structure without the client on top. Each part keeps its own byte count and error number, because a sum could hide one short file behind one that is too long. Success requires error 0 and exactly `size` bytes for every part. The clients are checked in the same way through DataWritten().

All sides keep writing into Sink(), which preserves the report's claim that every side uses the same sink. Several RTP writers over one stream would be wrong for real storage, since each moves the position for itself. Here the stream keeps nothing, and every download runs on the one thread, so mixed positions cannot damage anything or make a write fall short.

On the libcurl side, running eight threads with curl_easy_perform would be an unfair reference, because it would spread the work over several processors. LibcurlAtOnce therefore drives eight handles from NewEasy on one multi handle, using curl_multi_perform and curl_multi_poll. Its handles are created on the clock, just as our clients and transports are. Each call also opens its own connections, which should weigh very little next to 1 GiB of body. It checks the result of each transfer as well as each byte count.

The curl tool stays as the program a user would run, now with -Z for parallel transfers. BM_Large_CurlTool holds the spawn and wait code inside its loop, so I move that into CurlTool, which takes the arguments as a vector. The large run still executes curl with -s, -o, /dev/null and the address, and still requires a normal exit with status 0. A tool too old for -Z should exit with an error, which is then reported as a failed download.

A benchmark that claims to run eight downloads at once ought to show that it does. If a connection limit somewhere queued the requests, the time alone would not reveal it. The server therefore counts the answers it is sending, through an object whose destructor also covers the early returns in Serve, and remembers the peak. ParallelDownloads clears the peak before the clock starts and puts the new one in the row as at_once. I report it and do not fail on it, because a very small part can fit into the socket buffers and be sent before the next request arrives. In rare cases a server thread that is slow to leave its previous answer could raise the figure by one.

The reporter gets wall time pairs for the client and the transport against libcurl, and for the client against the curl tool, matching the large file. Processor time pairs are only useful against in-process libcurl, since the curl tool does its work in another process. The cost is a longer run: four more benchmarks with 8 repetitions, each moving as many bytes as the large file.

What should be checked is that the four new rows appear without "download failed", that at_once is 8 for the client, the transport and libcurl at the default size, and that the new pairs are printed. The pair names must match what RunName builds, including the repetition count of 8, because PrintPairs silently skips a pair whose name it does not find. A short run with a small large file is enough to check the names, although at_once may then be lower.

@@ -1,7 +1,7 @@
 // Downloads over loopback from a small local server that keeps its
 // connections alive, like with like: every side is in this process, asks
 // the same server and hands every byte to the same sink (a stream that
-// keeps nothing, as /dev/null does), in two shapes:
+// keeps nothing, as /dev/null does), in three shapes:
 // - one large file (1 GiB by default) fetched by the download client
 //   (transport, RTP stream, size checks), by the transport alone, and by
 //   in-process libcurl, its write callback writing into the sink, reading
@@ -9,6 +9,13 @@
 //   request (its header lines and time-outs); the curl tool writing to
 //   /dev/null is shown beside them as a program a user would run. Wall time
 //   and the processor time of the downloading thread are compared;
+// - eight files at once, together as large as the large file, on one thread:
+//   by a download client each and by a transport each, all on one event loop,
+//   and by libcurl with an easy handle each on one multi handle; the curl
+//   tool with its parallel transfers is shown beside them. Wall time and the
+//   processor time of the downloading thread are compared; at_once is the
+//   most answers the server had under way at the same moment, which tells
+//   whether the downloads really ran side by side;
 // - 200 small files of 4 KiB one after the other, each by a download client
 //   of its own (as every product's version check has its own), against
 //   libcurl with one easy handle reused for all of them; both keep their
@@ -30,6 +37,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <atomic>
 #include <chrono>
@@ -69,8 +77,15 @@
   return total;
 }
 
-// Answers "/large.bin" with LargeSize() bytes and anything else with
-// kSmallSize bytes, each with its Content-Length, and keeps every connection
+constexpr int kParallelFiles = 8;
+
+// The size of each file fetched at once with the others: together they are
+// as large as the large file (whole MiB, so the division leaves nothing over).
+int64_t PartSize() { return LargeSize() / kParallelFiles; }
+
+// Answers "/large.bin" with LargeSize() bytes, "/part.bin" with PartSize()
+// bytes and anything else with kSmallSize bytes, each with its
+// Content-Length, and keeps every connection
 // for the next request as an HTTP/1.1 server does. One thread per connection.
 class KeepAliveServer {
  public:
@@ -99,12 +114,34 @@
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Connections() const { return accepted_.load(); }
+  // The most answers that were under way at the same moment since the last
+  // call.
+  int TakePeak() { return peak_.exchange(0); }
 
  private:
   struct Connection {
     int fd;
     std::thread thread;
   };
+  // Counts one answer as under way for its life.
+  struct TAnswering {
+    explicit TAnswering(KeepAliveServer& s) : server(s) {
+      const int now = ++server.answering_;
+      int peak = server.peak_.load();
+      while (now > peak && !server.peak_.compare_exchange_weak(peak, now)) {
+      }
+    }
+    ~TAnswering() { --server.answering_; }
+    TAnswering(const TAnswering&) = delete;
+    TAnswering& operator=(const TAnswering&) = delete;
+    KeepAliveServer& server;
+  };
+  // The body size of the answer to the request that request starts with.
+  static int64_t AnswerSize(const std::string& request) {
+    if (request.compare(0, 15, "GET /large.bin ") == 0) return LargeSize();
+    if (request.compare(0, 14, "GET /part.bin ") == 0) return PartSize();
+    return kSmallSize;
+  }
   void Loop() {
     while (!stop_) {
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -124,9 +161,9 @@
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
       }
-      const bool large = request.compare(0, 15, "GET /large.bin ") == 0;
+      const TAnswering answering(*this);
+      const int64_t size = AnswerSize(request);
       request.erase(0, end + 4);
-      const int64_t size = large ? LargeSize() : kSmallSize;
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
           "\r\n\r\n";
@@ -148,6 +185,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> answering_{0}, peak_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::list<Connection> connections_;
@@ -373,20 +411,149 @@
   state.SetBytesProcessed(state.iterations() * LargeSize());
 }
 
+// One run of the curl tool with args; true when it ended with success.
+bool CurlTool(std::vector<std::string> args) {
+  std::string curl = "curl";
+  std::vector<char*> argv = {curl.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int status = 0;
+  return posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Large_CurlTool(benchmark::State& state) {
-  std::string url = Server().Url("/large.bin");
-  std::string curl = "curl", silent = "-s", out = "-o", null = "/dev/null";
-  char* argv[] = {curl.data(), silent.data(), out.data(), null.data(), url.data(), nullptr};
+  const std::string url = Server().Url("/large.bin");
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    const bool ok = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) == 0 &&
-                    waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = CurlTool({"-s", "-o", "/dev/null", url});
     Report(state, Seconds(t0), ok);
   }
   state.SetBytesProcessed(state.iterations() * LargeSize());
 }
+
+// ---- several files at once ----
+
+// files downloads of url at the same time, each by a client of its own, all
+// on this thread's event loop; true when every one finished with every byte.
+// The writers share the sink: it keeps nothing, so it does not matter that
+// each of them moves its position.
+bool ClientsAtOnce(const std::string& url, int64_t size, int files) {
+  Sink().SetPosition(0);
+  int running = 0;
+  QEventLoop loop;
+  std::list<THttpClientQel> clients;
+  for (int i = 0; i < files; ++i) {
+    THttpClientQel& client = clients.emplace_back();
+    client.HttpHdr().UpdateUrl(url);
+    client.SetWriter(std::dynamic_pointer_cast<IRTPStreamWriter>(NewRtpStream(&Sink(), false)));
+    client.Async = true;
+    client.OnDownloadFinish = [&running, &loop](THttpClientQel&) {
+      if (--running == 0) loop.quit();
+    };
+    ++running;
+    if (!client.Start()) return false;
+  }
+  // The loop sleeps between events; polling it would show as processor time.
+  if (running > 0) loop.exec();
+  bool ok = true;
+  for (const THttpClientQel& client : clients) ok = ok && client.DataWritten() == size;
+  return ok;
+}
+
+// The same by a transport each.
+bool TransportsAtOnce(const std::string& url, int64_t size, int files) {
+  struct TPart {
+    int64_t got = 0;
+    int error = -1;
+    THttpTransport transport;
+  };
+  int running = 0;
+  QEventLoop loop;
+  std::list<TPart> parts;
+  for (int i = 0; i < files; ++i) {
+    TPart& part = parts.emplace_back();
+    part.transport.URL = url;
+    part.transport.OnDocData = [&part](const char* data, size_t n) {
+      part.got += static_cast<int64_t>(n);
+      Sink().Write(data, static_cast<int32_t>(n));
+    };
+    part.transport.OnRequestDone = [&part, &running, &loop](THttpRequest, int e) {
+      part.error = e;
+      if (--running == 0) loop.quit();
+    };
+    ++running;
+    if (!part.transport.GetASync()) return false;
+  }
+  if (running > 0) loop.exec();
+  bool ok = true;
+  for (const TPart& part : parts) ok = ok && part.error == 0 && part.got == size;
+  return ok;
+}
+
+// The same by libcurl, an easy handle each on one multi handle. The handles
+// are made on the clock, as the clients and the transports are.
+bool LibcurlAtOnce(const std::string& url, int64_t size, int files) {
+  std::vector<int64_t> got(static_cast<size_t>(files), 0);
+  std::vector<CURL*> handles;
+  CURLM* multi = curl_multi_init();
+  bool ok = multi != nullptr;
+  for (int64_t& g : got) {
+    CURL* e = NewEasy(&g);
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    handles.push_back(e);
+    ok = ok && curl_multi_add_handle(multi, e) == CURLM_OK;
+  }
+  int running = 1;
+  while (ok && running > 0) {
+    ok = curl_multi_perform(multi, &running) == CURLM_OK;
+    if (ok && running > 0) ok = curl_multi_poll(multi, nullptr, 0, 50, nullptr) == CURLM_OK;
+  }
+  int left = 0;
+  while (ok) {
+    const CURLMsg* m = curl_multi_info_read(multi, &left);
+    if (!m) break;
+    if (m->msg == CURLMSG_DONE) ok = m->data.result == CURLE_OK;
+  }
+  for (CURL* e : handles) {
+    curl_multi_remove_handle(multi, e);
+    curl_easy_cleanup(e);
+  }
+  curl_multi_cleanup(multi);
+  for (const int64_t g : got) ok = ok && g == size;
+  return ok;
+}
+
+// The same by one run of the curl tool, which checks the sizes itself.
+bool CurlToolAtOnce(const std::string& url, int64_t /*size*/, int files) {
+  std::vector<std::string> args = {"-s", "-Z"};
+  for (int i = 0; i < files; ++i) {
+    args.push_back("-o");
+    args.push_back("/dev/null");
+    args.push_back(url);
+  }
+  return CurlTool(std::move(args));
+}
+
+// kParallelFiles files at once by download, timed as one iteration.
+template <typename Download>
+void ParallelDownloads(benchmark::State& state, Download download) {
+  const std::string url = Server().Url("/part.bin");
+  for (auto _ : state) {
+    Server().TakePeak();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = download(url, PartSize(), kParallelFiles);
+    Report(state, Seconds(t0), ok);
+    state.counters["at_once"] = Server().TakePeak();
+  }
+  state.SetBytesProcessed(state.iterations() * PartSize() * kParallelFiles);
+}
+
+void BM_Parallel_DownloadClient(benchmark::State& state) { ParallelDownloads(state, ClientsAtOnce); }
+void BM_Parallel_Transport(benchmark::State& state) { ParallelDownloads(state, TransportsAtOnce); }
+void BM_Parallel_Libcurl(benchmark::State& state) { ParallelDownloads(state, LibcurlAtOnce); }
+void BM_Parallel_CurlTool(benchmark::State& state) { ParallelDownloads(state, CurlToolAtOnce); }
 
 // ---- many small files ----
 
@@ -420,6 +587,10 @@
 QEL_HTTP_BENCH(BM_Large_Transport, 8);
 QEL_HTTP_BENCH(BM_Large_Libcurl, 8);
 QEL_HTTP_BENCH(BM_Large_CurlTool, 8);
+QEL_HTTP_BENCH(BM_Parallel_DownloadClient, 8);
+QEL_HTTP_BENCH(BM_Parallel_Transport, 8);
+QEL_HTTP_BENCH(BM_Parallel_Libcurl, 8);
+QEL_HTTP_BENCH(BM_Parallel_CurlTool, 8);
 QEL_HTTP_BENCH(BM_Small_DownloadClient, 15);
 QEL_HTTP_BENCH(BM_Small_Transport, 15);
 QEL_HTTP_BENCH(BM_Small_LibcurlReusedHandle, 15);
@@ -442,10 +613,15 @@
   reporter.AddPair(RunName("BM_Large_DownloadClient", 8), RunName("BM_Large_Libcurl", 8));
   reporter.AddPair(RunName("BM_Large_Transport", 8), RunName("BM_Large_Libcurl", 8));
   reporter.AddPair(RunName("BM_Large_DownloadClient", 8), RunName("BM_Large_CurlTool", 8));
+  reporter.AddPair(RunName("BM_Parallel_DownloadClient", 8), RunName("BM_Parallel_Libcurl", 8));
+  reporter.AddPair(RunName("BM_Parallel_Transport", 8), RunName("BM_Parallel_Libcurl", 8));
+  reporter.AddPair(RunName("BM_Parallel_DownloadClient", 8), RunName("BM_Parallel_CurlTool", 8));
   reporter.AddPair(RunName("BM_Small_DownloadClient", 15), RunName("BM_Small_LibcurlReusedHandle", 15));
   reporter.AddPair(RunName("BM_Small_Transport", 15), RunName("BM_Small_LibcurlReusedHandle", 15));
   reporter.AddCpuPair(RunName("BM_Large_DownloadClient", 8), RunName("BM_Large_Libcurl", 8));
   reporter.AddCpuPair(RunName("BM_Large_Transport", 8), RunName("BM_Large_Libcurl", 8));
+  reporter.AddCpuPair(RunName("BM_Parallel_DownloadClient", 8), RunName("BM_Parallel_Libcurl", 8));
+  reporter.AddCpuPair(RunName("BM_Parallel_Transport", 8), RunName("BM_Parallel_Libcurl", 8));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf(
